The whole-cycle tests hold the exact analysis to the engine on the base strips only. The four small games never set free-spins strips, so nothing in those tests compares the law of a free spin, or its table of combinations, with a played cycle. The row check also skips the scatter and feature rows, and it looks at the odds but not at the whole-number counts a reviewer recomputes by hand. Please hold both tables, their counts, odds and credits, and the free spin's moments to played cycles, including games whose features retrigger. The existing checks must stay.

The WholeCycle fixture gives each small game five base strips, lets the odometer play every combination once, and compares the analysis with what the engine booked. That is the strongest kind of check available here, because the engine values each window on its own and shares no summation with the analysis. It covers half of the result, though. SetUp calls SetStrip only for the base reels, so the free-spins reels stay whatever SmallGame left there, and no played cycle stands behind the figures of a free spin.

SmallGame fills every reel with 30 positions of symbol (position % 11), so those default reels probably hold neither a wild nor a scatter. If so, all four games have features that never retrigger and free spins without a doubled run. The part of the analysis that joins line wins, scatter wins and added spins in one window is then not exercised by these cases.

The row check has a gap of its own. It skips rows of kind kScatters and kFeature with a continue, so their odds are never compared with the cycle in that loop. For the line rows it compares hits_per_game, but not windows_one_line or windows_all_lines, the whole numbers from which the par sheet's exact decimals are made. A wrong count beside a right quotient would pass.

To play a free-spins cycle I considered calling PlayFreeSpin over and over. I would first have to check that a free spin can step an odometer at all, and a feature's own bookkeeping would get in the way. It is simpler to copy the definition, put the free-spins strips on the copy's base reels and play base games on it. The windows are the same, and a free spin differs only in its multiple and in its scatters adding spins instead of starting a feature.

That multiple is 4 for SmallGame, and both a trigger and a retrigger bring 15 spins. The one-by-one feature test probably rests on the same two figures, and the par sheet describes a single free-spin multiplier for all paying rows. I name them as two constants beside the cases. The expected mean of a spin is then 4 times the copied game's mean, its second moment 16 times, and E[S R] is 60 times the win booked in windows that trigger.

SetUp therefore splits in two: it prepares the strips and the analysis, and a PlayCycle member plays one definition into `law`. I play the free-spins copy first, move its result to `spin_law` with std::exchange, and then play the real game, so `law` and `n` mean what the existing assertions expect. The number of games becomes a field of CycleLaw, because each cycle has its own. Both rounds use the fixture's logs, one engine after the other, as the fixture already allows when it makes a new engine and lets the logs go on.

Scatter rows need a count the cycle does not record yet. I count kScatter over the whole st.Window after each game and cap the number at kMaxScatters, since more than five still count as five. A scatter row must then match one entry of that array, and a feature or retrigger row matches its own entry, or every entry from its count up when or_more is set.

The row comparison moves into one helper used for both tables. It checks windows_all_lines against the cycle exactly, the ratio of 20 between the two counts for line rows and of 1 for whole-window rows, and hits_per_game within the same 1e-12 as before. It keeps the rule that any line result that pays, or is five wilds, must have a row.

The helper also adds up windows_all_lines times pay over the rows that pay whole credits and compares the sum with the win of the cycle times the multiple. This catches a missing scatter row as well as a wrong pay, because every scatter pay from two on is positive in ModestPays. The feature's row stays out of the sum, since its pay is an expected win and not part of the base game's own win.

The new strips need care, because a feature only has finite figures while a spin adds fewer than one spin on average. With 15 spins per retrigger, the chance must stay below 1/15. The mixed game gets one scatter on each of three reels of 8 positions, which gives 27/512. Over its 6144 combinations that is 324 retriggers and 4860 added spins, fewer than the cycle. The new test asserts this inequality before it divides by the difference.

The scatter_heavy game gets two reels of 14 positions, each with two scatters side by side, so that three or four scatters come from only two reels. Each reel shows two scatters on 2 stops and one on 2 stops, so the chance of three or more is 3/49, or 324 of 5292 windows. That leaves 432 after the 4860 added spins, and a feature plays about 12 times its award, a sharp test of the formula that remains finite. The wild_heavy game has scatters on two reels only, one each, and so covers the case in which nothing retriggers.

Under the present lines the mixed game plays 7 x 5 x 6 x 5 x 4 = 4200 base games, and the retrigger probability of its free-spins reels is compared with nothing. Under the new lines the same case also plays 6144 games on the free-spins strips. It expects a retrigger probability of 324/6144, added_spins of exactly 4860, and spins_per_game equal to the awarded spins per base game times 6144/1284.

The existing assertions about the spread of a paid game gain from this without any change. They take the feature's two moments from the analysis and combine them with the cycle's, and three of the four games now have heavy-tailed features there. The new test ties the spin moments beneath them to played windows. It also checks that the shares of the free spins' rows add up to feature_percent, and that the same figure follows from spins_per_game and the played mean win.

The cost is small: the largest added cycle is 6144 games, the same order as the 4200 played now. I compare whole-number counts for equality after converting them to double, which is exact at these sizes, and keep relative tolerances of 1e-9 for moments and shares. The line-share check against base_lines_percent stays in the base test, since it concerns only that table.

@@ -1,5 +1,6 @@
-// The exact analysis against the engine playing whole reel cycles of small games, the feature's
-// moments against its spins played one by one, known answers, and the games it refuses.
+// The exact analysis against the engine playing whole reel cycles of small games, of their base
+// and of their free-spins strips, the feature's moments against its spins played one by one, known
+// answers, and the games it refuses.
 #include "engine/analysis/exact_analysis.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,18 @@
 
 struct CycleCase {
     const char* name;
-    std::array<const char*, kReels> strips;
+    std::array<const char*, kReels> strips, free_strips;
     bool short_pays;
 };
 
-// What a whole cycle's base games booked; lines by (symbol, run length, with a wild).
+// SmallGame's features: the spins of a trigger and of a retrigger, and what multiplies their pays.
+constexpr double kSpinsAwarded = 15, kSpinTimes = 4;
+
+// What a whole cycle's base games booked; lines by (symbol, run length, with a wild), windows by
+// the scatters counted.
 struct CycleLaw {
+    double games = 1;
+    std::array<double, kMaxScatters + 1> scatters{};
     double win = 0, square = 0, trigger_win = 0, hits = 0, triggers = 0, events = 0, jackpots = 0;
     std::int64_t max = 0;
     std::array<double, kWinBins> bins{};
@@ -54,15 +61,28 @@
   protected:
     void SetUp() override {
         ModestPays(def, GetParam().short_pays);
-        for (int r = 0; r < kReels; ++r) SetStrip(def, r, GetParam().strips[r]);
+        GameDefinition spins = def;  // its base games are played on the free-spins strips
+        for (int r = 0; r < kReels; ++r) {
+            SetStrip(def, r, GetParam().strips[r]);
+            SetStrip(def, r, GetParam().free_strips[r], true);
+            SetStrip(spins, r, GetParam().free_strips[r]);
+        }
         a = AnalyseGame(def);
-        // The odometer plays every combination once; a trigger is noted and its feature dropped.
         CreateLogs(logs, dir.path());
-        EngineParts parts(def, logs, observer, dir.path());
+        PlayCycle(spins);
+        spin_law = std::exchange(law, CycleLaw{});
+        PlayCycle(def);
+        n = law.games;
+    }
+
+    // Plays the cycle of `game`'s base strips into `law`: the odometer plays every combination
+    // once; a trigger is noted and its feature dropped.
+    void PlayCycle(const GameDefinition& game) {
+        EngineParts parts(game, logs, observer, dir.path());
         parts.status.SetRandomStops(false);
         RunState& st = parts.state;
-        for (const std::int16_t last : def.ReelLen) n *= last + 1;
-        for (double g = 0; g < n; ++g) {
+        for (const std::int16_t last : game.ReelLen) law.games *= last + 1;
+        for (double g = 0; g < law.games; ++g) {
             const std::int64_t events = st.WinEvents;
             parts.rounds.PlayBaseGame();
             const std::int64_t b = st.TotalWin - st.WinAtGameStart;
@@ -77,6 +97,10 @@
             const auto bin = std::count_if(kWinBinTops.begin(), kWinBinTops.end(),
                                            [&](int top) { return b > top * kTotalBet; });
             law.bins[static_cast<std::size_t>(bin)] += 1;
+            int scatters = 0;
+            for (const auto& row : st.Window)
+                scatters += static_cast<int>(std::count(row, row + kReels, kScatter));
+            law.scatters[static_cast<std::size_t>(std::min(scatters, kMaxScatters))] += 1;
             for (int line = 0; line < kLines; ++line) {
                 const int symbol = st.LineOutcomes[line][0], count = st.LineOutcomes[line][1];
                 bool wild = false;
@@ -89,9 +113,45 @@
         law.jackpots = static_cast<double>(st.JackpotLines);
     }
 
+    // Every row has the counts and the odds the cycle shows, every line result that pays (or is
+    // five wilds) is a row, and the rows' credits are the cycle's win `times` the multiplier.
+    void ExpectRowsOfCycle(const std::vector<Combination>& rows, const CycleLaw& cycle,
+                           double times) {
+        auto left = cycle.lines;  // the line results without a row so far
+        double credits = 0;
+        for (const Combination& c : rows) {
+            SCOPED_TRACE(std::to_string(c.symbol) + " x" + std::to_string(c.count));
+            const bool spins =
+                c.kind == CombinationKind::kFeature || c.kind == CombinationKind::kRetrigger;
+            const bool scatters = spins || c.kind == CombinationKind::kScatters;
+            const bool with_wild = c.kind == CombinationKind::kLineWithWild;
+            double want = 0;
+            if (scatters) {
+                for (int s = c.count; s <= (c.or_more ? kMaxScatters : c.count); ++s)
+                    want += cycle.scatters[static_cast<std::size_t>(s)];
+            } else if (const auto at = left.find({c.symbol, c.count, with_wild});
+                       at != left.end()) {
+                want = at->second;
+                left.erase(at);
+            }
+            const double windows = static_cast<double>(c.windows_all_lines);
+            EXPECT_EQ(windows, want);
+            EXPECT_EQ(static_cast<double>(c.windows_one_line) * (scatters ? 1 : kLines), want);
+            EXPECT_NEAR(c.hits_per_game, want / cycle.games, 1e-12);
+            if (!spins) credits += windows * c.pay;
+        }
+        for (const auto& [result, lines] : left) {
+            const auto [symbol, count, doubled] = result;
+            const bool jackpot = symbol == kWild && count == kReels;
+            const int pay = def.PayTable[symbol][count] * (doubled ? 2 : 1);
+            EXPECT_FALSE(pay > 0 || jackpot) << "no row for " << symbol << " x" << count;
+        }
+        EXPECT_DOUBLE_EQ(credits, times * cycle.win);
+    }
+
     ExactAnalysis a;
-    CycleLaw law;
-    double n = 1;  // games of the cycle
+    CycleLaw law, spin_law;  // of the base strips and of the free-spins strips
+    double n = 1;            // games of the base strips' cycle
 };
 
 // The base game's law, its rows' odds and the spread of a paid game with its feature,
@@ -122,24 +182,43 @@
     EXPECT_NEAR(a.sd_per_game, sd, 1e-9 * sd);
     EXPECT_NEAR(a.rtp.total_percent, mean * 100.0 / kTotalBet, 1e-9 * a.rtp.total_percent);
 
-    // Every line result that pays (or is five wilds) is a row with the odds the cycle shows.
+    EXPECT_EQ(static_cast<double>(a.full_cycle), n);
+    EXPECT_EQ(static_cast<double>(a.winning_windows), law.hits);
+    ExpectRowsOfCycle(a.combinations, law, 1);
     double line_share = 0;
     for (const Combination& c : a.combinations) {
         if (c.kind == CombinationKind::kScatters || c.kind == CombinationKind::kFeature) continue;
-        const auto at =
-            law.lines.find({c.symbol, c.count, c.kind == CombinationKind::kLineWithWild});
-        const double want = at == law.lines.end() ? 0.0 : at->second / n;
-        EXPECT_NEAR(c.hits_per_game, want, 1e-12) << c.symbol << " x" << c.count;
         line_share += c.rtp_share_percent;
-        if (at != law.lines.end()) law.lines.erase(at);
-    }
-    for (const auto& [result, lines] : law.lines) {
-        const auto [symbol, count, doubled] = result;
-        const bool jackpot = symbol == kWild && count == kReels;
-        const int pay = def.PayTable[symbol][count] * (doubled ? 2 : 1);
-        EXPECT_FALSE(pay > 0 || jackpot) << "no row for " << symbol << " x" << count;
     }
     EXPECT_NEAR(line_share, a.rtp.base_lines_percent, 1e-9);
+}
+
+// A free spin pays kSpinTimes what a base game pays on the same window, and adds spins where that
+// game would trigger: its law and its table are those of base games on the free-spins strips.
+TEST_P(WholeCycle, AFreeSpinsLawIsItsOwnStripsCycle) {
+    const double cycle = spin_law.games;
+    const double win = kSpinTimes * spin_law.win / cycle;
+    const double square = kSpinTimes * kSpinTimes * spin_law.square / cycle;
+    EXPECT_NEAR(a.feature.spin_mean, win, 1e-9 * win);
+    EXPECT_NEAR(a.feature.spin_second_moment, square, 1e-9 * square);
+    EXPECT_NEAR(a.feature.spin_times_added,
+                kSpinTimes * kSpinsAwarded * spin_law.trigger_win / cycle, 1e-9 * win);
+    EXPECT_NEAR(a.feature.retrigger_probability, spin_law.triggers / cycle, 1e-12);
+
+    const FreeSpinTable& table = a.free_spins;
+    const double awarded = kSpinsAwarded * law.triggers, added = kSpinsAwarded * spin_law.triggers;
+    EXPECT_EQ(static_cast<double>(table.full_cycle), cycle);
+    EXPECT_EQ(static_cast<double>(table.winning_windows), spin_law.hits);
+    EXPECT_EQ(static_cast<double>(table.awarded_spins), awarded);
+    EXPECT_EQ(static_cast<double>(table.added_spins), added);
+    ASSERT_LT(added, cycle) << "retriggers never die out";
+    const double spins = awarded / n * cycle / (cycle - added);
+    EXPECT_NEAR(table.spins_per_game, spins, 1e-12 * spins);
+    ExpectRowsOfCycle(table.combinations, spin_law, kSpinTimes);
+    double share = 0;
+    for (const Combination& c : table.combinations) share += c.rtp_share_percent;
+    EXPECT_NEAR(share, a.rtp.feature_percent, 1e-9 * share);
+    EXPECT_NEAR(share, spins * win * 100 / kTotalBet, 1e-9 * share);
 }
 
 // One outcome of a free spin: its chance, its win and whether it retriggers.
@@ -381,11 +460,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SmallGames, WholeCycle,
-    ::testing::Values(CycleCase{"mixed", {"W1S2345", "6W7S8", "S1W2W1", "21W30", "1W24"}, false},
-                      CycleCase{
-                          "short_pays", {"W1S23W4", "1W2S3", "S1W2W1", "21WS0", "1W2S"}, true},
-                      CycleCase{"wild_heavy", {"WW1WS2", "W1WW", "WWS1W", "1WW2W", "W2W1S"}, false},
-                      CycleCase{"scatter_heavy", {"SS1W2", "S1S2", "1SSW", "S2S1", "SW1S"}, false}),
+    // Free-spins strips that retrigger less than once in 15 spins, so that features end.
+    ::testing::Values(CycleCase{"mixed",
+                                {"W1S2345", "6W7S8", "S1W2W1", "21W30", "1W24"},
+                                {"1W2S3145", "W12", "21S3W124", "3W21", "S12W3451"},
+                                false},
+                      CycleCase{"short_pays",
+                                {"W1S23W4", "1W2S3", "S1W2W1", "21WS0", "1W2S"},
+                                {"12W3", "W1S23142", "31S2W124", "1W2", "2S1W3415"},
+                                true},
+                      CycleCase{"wild_heavy",
+                                {"WW1WS2", "W1WW", "WWS1W", "1WW2W", "W2W1S"},
+                                {"WW1W", "W1SWW", "1WW2W", "WW2", "WSW1W"},
+                                false},
+                      CycleCase{"scatter_heavy",
+                                {"SS1W2", "S1S2", "1SSW", "S2S1", "SW1S"},
+                                {"SS1W23145W3214", "2W13SS425W1343", "12W", "3W1", "W21"},
+                                false}),
     [](const ::testing::TestParamInfo<CycleCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
